A diarization model exported in half precision cannot be used through this adapter. Its inputs are handed over as float32, which the model does not accept, and its half-precision outputs are refused when they are read back. Callers should be able to run such a model with the same float32 input views and get the same float vectors as from a full-precision one. A finite input value too large for half precision should end the call with an error that names the input, because it would otherwise reach the model as infinity. Full-precision models should behave as before.

In `Session::run`, an input marked `ElementType::float32` always becomes a float tensor through `tensor_view<float>`, whatever the model declares for that input. On the way out, each result goes through `read_tensor<float>`, and any failure there ends the call with the output's name in the message. Both ends therefore assume that a model's floating-point tensors are 32 bits wide.

A model exported in half precision breaks that assumption twice. Its float inputs are declared as float16, so the runtime most likely rejects the float32 value for its element type as soon as `Run` is called. If only the outputs are float16, the run can succeed, but `read_tensor<float>` then returns an error text, since it checks the element type. The whole result is lost, although the values are ordinary floating-point numbers that float can hold exactly.

One option is a new `ElementType` for half precision, so that callers convert their own data. I decide against it. The enum belongs to the interface, and each caller would have to find out how a given model was exported before it could fill an `InputView`. The adapter exists so that callers deal in plain vectors, and the session already knows its own input types. Converting here keeps the callers the same for both kinds of model.

For the inputs I need to know which ones the model declares as float16. `half_input_names` asks the session for each input's type and collects the names of the matching ones. It checks `GetONNXType` first, because an input can also be a sequence or a map, and only a tensor has an element type to ask for. A name is allocated only for an input that matches, so a full-precision model pays for one type query per input and gets an empty list.

That query happens on every run. Keeping the list in the session object would avoid it, but that needs a new member in the class declaration, and the saving is probably tiny next to the cost of inference. If a profile ever shows otherwise, the list can move into the class without any effect on callers.

In the float32 case I still call `tensor_view<float>` first, even when the model wants float16. That function verifies that the shape's element count equals the length of the data, and it returns an error text when they differ. Only after it succeeds does `half_tensor` build the converted value. The shape check and its message are therefore shared by both kinds of model, and the copy loop can rely on the shape and the data agreeing in size.

The converted data needs an owner that lives until the run is over, whereas `tensor_view` only borrows the caller's buffer. I could keep side vectors of half values next to `values`, but then their lifetime would have to be managed by hand. Instead `half_tensor` has the runtime allocate the tensor through the default allocator, so the `Ort::Value` owns its memory. It goes into `values` like any other input.

Half precision has a much smaller range than float: its largest finite value is 65504. A sample of 70000.0f would convert to infinity, and the model would then probably produce NaN scores with no hint of the cause. I prefer to refuse a finite value that becomes infinite, and to give the value and its index in the message. An infinity or NaN that the caller passes deliberately goes through unchanged in kind, because a float32 model would receive it as well. Tiny values may round to zero, which is normal loss of precision and no reason to stop.

For the outputs, `float_output` takes over the reading of one result. It looks at the element type only when the value exists, has content and is a tensor. If the type is float16, it takes the shape from the runtime and widens each element with `ToFloat`. Everything else goes to `read_tensor<float>` as it does now, so missing values and other element types keep the error texts they have today. The caller still puts "output ", the name and a colon in front of the message.

I deliberately leave int32, int64 and double outputs as errors. Turning an int64 label into a float could lose digits silently, and a caller who asks for such an output has probably named the wrong tensor. Half precision is different, because every float16 value is exactly representable as float32. The interface says that the outputs must be float tensors, and accepting the narrower float type fits that promise. In the same way, an integer view passed for a float16 input is not converted.

Take a model with a float16 input `x`, and a view with the values 0.5 and 0.1, a count of 2 and the shape {1, 2}. Under the present lines the view becomes a float32 tensor of that shape and the runtime refuses it. Under the new lines `x` is found in `half_inputs`, and the model receives 0.5 exactly and 0.1 as about 0.09998. If the model returns the same two numbers as a float16 output, the caller gets a `FloatTensor` with the shape {1, 2} and the data 0.5 and about 0.09998.

With 70000.0f as the second value, the call ends before `Run` with "input x: value 70000.000000 at index 1 is outside the range of half precision". A full-precision model with the same view never enters `half_tensor`, because its list of half inputs is empty. It receives the same borrowed tensor as it does today, with no copy and no range check. Its float outputs still pass through `read_tensor<float>` and are copied into the vector that the caller owns.

The runtime calls in the new helpers can throw `Ort::Exception`. They are all made from inside the `try` block of `run`, so a failure there takes the same path to an error text as a failure in the session itself. The conversion relies on `Ort::Float16_t` having a constructor from float as well as `ToFloat` and `IsInfinity`, which recent runtime releases provide. The version that the build pins still has to be checked for that.

A test should use a tiny identity model with float16 input and output. It should pin down that 0.5 comes back as 0.5, that the shape survives, and that 70000.0f gives an error with the input's name. It should also pass a shape that does not match the count and expect the same message as for a float32 model. A second model that takes float and returns float16 covers the output side alone, and an int64 output should still be refused.

@@ -3,7 +3,8 @@
  * the runtime's exceptions and handles. Both ways of opening a session build the runtime options
  * and construct the session inside one guard that turns exceptions into text. A run then converts
  * the input views to runtime values, calls the session and copies the float outputs into memory
- * the caller owns.
+ * the caller owns. A model exported in half precision is served through the same float interface:
+ * its inputs are narrowed and its outputs widened on the way.
  */
 #include "ort_adapter.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace kit::diar::ort {
@@ -57,6 +60,62 @@
     return out;
 }
 
+// Lists the inputs that the model declares as half-precision tensors. Only a tensor has an element
+// type to ask for, so sequences and maps are passed over first.
+std::vector<std::string> half_input_names(const Ort::Session& session) {
+    std::vector<std::string> out;
+    Ort::AllocatorWithDefaultOptions allocator;
+    const std::size_t count = session.GetInputCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto type = session.GetInputTypeInfo(i);
+        if (type.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+        if (type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) continue;
+        out.emplace_back(session.GetInputNameAllocated(i, allocator).get());
+    }
+    return out;
+}
+
+// Builds a half-precision tensor from float data. The runtime allocates it, so the value owns its
+// memory and nothing has to be kept alive beside it. The element count of the shape must equal
+// data.size(). A finite number that half precision can only hold as infinity is an error; an
+// infinity or NaN in the data itself is passed on.
+std::expected<Ort::Value, std::string> half_tensor(std::span<const float> data, std::span<const std::int64_t> shape) {
+    Ort::AllocatorWithDefaultOptions allocator;
+    auto value = Ort::Value::CreateTensor<Ort::Float16_t>(allocator, shape.data(), shape.size());
+    auto* out = value.GetTensorMutableData<Ort::Float16_t>();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Ort::Float16_t half(data[i]);
+        if (std::isfinite(data[i]) && half.IsInfinity())
+            return std::unexpected("value " + std::to_string(data[i]) + " at index " + std::to_string(i) +
+                                   " is outside the range of half precision");
+        out[i] = half;
+    }
+    return value;
+}
+
+// Copies one output out as float. Half precision is widened, which loses nothing; any other value
+// goes to read_tensor, which refuses what is not a float tensor.
+std::expected<FloatTensor, std::string> float_output(const Ort::Value& value) {
+    FloatTensor tensor;
+    if (value && value.HasValue() && value.IsTensor()) {
+        const auto info = value.GetTensorTypeAndShapeInfo();
+        if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            const std::span<const Ort::Float16_t> halves(value.GetTensorData<Ort::Float16_t>(),
+                                                         info.GetElementCount());
+            tensor.shape = info.GetShape();
+            tensor.data.reserve(halves.size());
+            for (const auto& half : halves) tensor.data.push_back(half.ToFloat());
+            return tensor;
+        }
+    }
+    auto read = kit::asr::onnx::read_tensor<float>(value);
+    if (!read) return std::unexpected(std::move(read.error()));
+    tensor.shape = std::move(read->shape);
+    // The data is copied because the runtime value that holds it does not outlive the run.
+    tensor.data.assign(read->data.begin(), read->data.end());
+    return tensor;
+}
+
 }  // namespace
 
 Session::Session(std::unique_ptr<Ort::Session> session) : session_(std::move(session)) {}
@@ -106,22 +165,28 @@
 
 // Results come back in the order of the requested output names. The first input that cannot be
 // wrapped or output that cannot be read as float ends the call, with the tensor's name in the
-// message.
+// message. Float data for an input that the model declares in half precision is converted first.
 std::expected<std::vector<FloatTensor>, std::string> Session::run(std::span<const InputView> inputs,
                                                                   std::span<const std::string> outputs) {
     try {
         std::vector<Ort::Value> values;
         std::vector<std::string> input_names;
         values.reserve(inputs.size());
+        const std::vector<std::string> half_inputs = half_input_names(*session_);
         for (const auto& input : inputs) {
             // Starts as an error so that a type matching none of the cases is reported and never
             // reaches the run.
             std::expected<Ort::Value, std::string> value = std::unexpected(std::string());
             switch (input.type) {
-                case ElementType::float32:
-                    value = kit::asr::onnx::tensor_view<float>(
-                        std::span<const float>(static_cast<const float*>(input.data), input.count), input.shape);
+                case ElementType::float32: {
+                    const std::span<const float> data(static_cast<const float*>(input.data), input.count);
+                    // The view is made for half precision too, since it checks the shape against
+                    // the element count.
+                    value = kit::asr::onnx::tensor_view<float>(data, input.shape);
+                    if (value && std::ranges::find(half_inputs, input.name) != half_inputs.end())
+                        value = half_tensor(data, input.shape);
                     break;
+                }
                 case ElementType::int32:
                     value = kit::asr::onnx::tensor_view<std::int32_t>(
                         std::span<const std::int32_t>(static_cast<const std::int32_t*>(input.data), input.count),
@@ -150,14 +215,9 @@
         std::vector<FloatTensor> copied;
         copied.reserve(results.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
-            auto read = kit::asr::onnx::read_tensor<float>(results[i]);
-            if (!read) return std::unexpected("output " + outputs[i] + ": " + read.error());
-            FloatTensor tensor;
-            tensor.shape = std::move(read->shape);
-            // The data is copied because the runtime values that hold it are destroyed when this
-            // function returns.
-            tensor.data.assign(read->data.begin(), read->data.end());
-            copied.push_back(std::move(tensor));
+            auto tensor = float_output(results[i]);
+            if (!tensor) return std::unexpected("output " + outputs[i] + ": " + tensor.error());
+            copied.push_back(std::move(*tensor));
         }
         return copied;
     } catch (const Ort::Exception& e) {
